The stem picker can only be finished by tapping a row. Someone who types a barcode or SKU into the search field, or scans one, gets the right row but still has to reach for the mouse, because Enter does nothing there. Enter should choose the item when the search leaves a single row, or when the text is the whole barcode or SKU of exactly one shown row, whatever the letter case. The row Enter would take should be visibly marked. With an empty search or an ambiguous result, Enter should keep doing nothing.

The search field in the StemPicker constructor is a kit::ToolbarSearch whose callback only calls fill(). Nothing there listens for Enter, so the only way a row reaches choose() is the tap handler that fill() gives each ui::Box. That is awkward for text that already identifies one item. After typing or scanning a full SKU, the user has told the picker everything it needs and must still aim at a row.

Two situations are safe to act on. The first is a non-empty query that leaves one row. The second is a query that leaves several rows, exactly one of which has the text as its complete barcode or SKU. The second matters because the search is a substring match over name, variant name, SKU and barcode, so a short code also brings up longer codes that contain it. In every other situation I want Enter to stay inert, since a wrong stem in a recipe is worse than one extra tap.

Take two offered items with the SKUs "1001" and "10012", and the query "1001". Both rows match, and today Enter leaves the sheet open with two identical-looking white rows. With the new rule, enterRow skips the single-row case because there are two rows, finds the whole code only on the "1001" item, and returns its position, so Enter closes the sheet with that variant id. If the query is "rose" and it matches two roses whose codes are something else, enterRow returns -1 and nothing happens, as now.

The simplest alternative is to let Enter take the first row. I reject it because the rows follow the order of the store's items, not how well they match, so the first row for "1001" could just as well be the "10012" item. Another option is Store::byBarcode, which finds the first item with a given code. It knows nothing about the excluded products, so its answer would need filtering again, and it would silently settle a code shared by two items. Looking through shown_ avoids both problems, because the excluded products are already gone and a second hit is easy to notice.

The comparison has to agree with the filter. stemRows trims and lower-cases the query before matching, so " wr-7 " finds an item whose SKU is "WR-7". enterRow therefore trims as well, and hasCode compares case-insensitively. Without that, a code typed in lower case would show its row among others and yet not count as its code. Both barcode and sku are optional, so hasCode checks that each is present before comparing it. An item whose barcode and SKU are the same text still counts once, because the loop counts items and not codes.

The empty query needs its own rule. When only one item is on offer, an untouched search field already leaves one row, and a stray Enter right after the sheet opens would choose it. I return -1 for blank text before looking at the number of rows, so the user must have typed something for Enter to act.

Enter that sometimes works and sometimes does not would be confusing without a cue. So fill() asks enterRow for the same position, tints that row light blue and puts a "↵" label at its end. The label needs no translated text, and it sits after the "×" count when the item is already in the recipe. Both the cue and the key handler pass shown_ and the field's text to the same function. fill() runs after every change of the text, so the marked row and the row that Enter takes agree.

No new closing path is needed. The returnPressed handler passes the position to choose(), which already returns early for a negative row and otherwise pops the sheet with the variant id, exactly as a tap does. pick() and its caller in the generated bouquets screen therefore receive the same kind of result as before. The handler runs directly inside the signal, just as a tap runs choose() from the row's own click, so I expect closing the sheet from there to be equally safe.

One limit remains. stemRows stops once it has kStemRows items, so a very short code contained in a great many others may have its exact item beyond the cut. In that case Enter does nothing unless some shown row qualifies. I accept this because Enter should never take an item the picker does not list. Similarly, a marked row in a long list may be below the visible part. The list is not scrolled to it, and the user has to scroll down to see it.

A test should build the picker over a store with a few items, set the search text and check which row carries the enterMark label. Then it should press Enter inside a navigator and check the value the route completes with. The cases worth pinning are a single remaining row, a whole code among longer ones, the same code in another letter case, a code shared by two rows, and an empty field with one item on offer. The last two must leave the sheet open with no mark.

@@ -3,7 +3,8 @@
  * turns the result into tappable rows, first in the constructor and then from the search field's
  * callback. fill() replaces shown_ and the rows together, so the index a row captures is a
  * position in shown_. choose() closes the sheet with that item's variant id, and pick(), suspended
- * until then, looks the id up in the store.
+ * until then, looks the id up in the store. Enter in the search field chooses the row that
+ * enterRow names, when there is one; fill() marks that row, so the user sees what Enter takes.
  */
 #include "bouquets/stem_picker.h"
 
@@ -41,6 +42,35 @@
     return out;
 }
 
+namespace {
+
+// Whether the text is the item's whole barcode or SKU, in any letter case.
+bool hasCode(const core::Item& item, const QString& text)
+{
+    return (item.barcode && item.barcode->compare(text, Qt::CaseInsensitive) == 0) ||
+           (item.sku && item.sku->compare(text, Qt::CaseInsensitive) == 0);
+}
+
+// The position in `shown` of the row that Enter takes, or -1 for none: the only row left by the
+// query, else the only row whose whole barcode or SKU the query is.
+int enterRow(const QList<core::ItemPtr>& shown, const QString& query)
+{
+    const QString text = query.trimmed();
+    // Without a query nothing was asked for, even when the store offers a single item.
+    if (text.isEmpty()) return -1;
+    if (shown.size() == 1) return 0;
+    int found = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!hasCode(*shown.at(i), text)) continue;
+        // Two rows share the code: the user has to say which one is meant.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 QString stemSubtitle(const core::Item& item)
 {
     QString text = ui::money(item.price);
@@ -59,6 +89,8 @@
     column->setSpacing(8);
     search_ = new kit::ToolbarSearch(ui::t("fl_pick_stem"), [this](const QString&) { fill(); });
     search_->setObjectName(QStringLiteral("stemSearch"));
+    // Lets a typed or scanned code be confirmed from the keyboard.
+    connect(search_, &QLineEdit::returnPressed, this, [this] { choose(enterRow(shown_, search_->text())); });
     column->addWidget(search_);
     auto* list = new QWidget;
     rows_ = new QVBoxLayout(list);
@@ -89,9 +121,12 @@
         delete item;
     }
     shown_ = stemRows(core::Store::instance().items(), exclude_, search_->text());
+    // The same question as the one asked when Enter is pressed, so the marked row is the one taken.
+    const int enter = enterRow(shown_, search_->text());
     for (int i = 0; i < shown_.size(); ++i) {
         const core::Item& item = *shown_.at(i);
-        auto* row = new ui::Box({.fill = Qt::white, .border = QColor(0xF0, 0xF2, 0xF5), .radius = 0, .rule = true},
+        const QColor ground = i == enter ? QColor(0xEF, 0xF6, 0xFF) : QColor(Qt::white);
+        auto* row = new ui::Box({.fill = ground, .border = QColor(0xF0, 0xF2, 0xF5), .radius = 0, .rule = true},
                                 [this, i] { choose(i); });
         row->setObjectName(QStringLiteral("stemRow"));
         auto* line = new QHBoxLayout(row);
@@ -109,6 +144,11 @@
             mark->setObjectName(QStringLiteral("inRecipe"));
             line->addWidget(mark);
         }
+        if (i == enter) {
+            QLabel* key = ui::label(QStringLiteral("↵"), 15, 500, 0xFF667085);
+            key->setObjectName(QStringLiteral("enterMark"));
+            line->addWidget(key);
+        }
         rows_->addWidget(row);
     }
     rows_->addStretch(1);
@@ -116,6 +156,7 @@
 
 void StemPicker::choose(int row)
 {
+    // Also the way out for Enter when enterRow finds no row (-1).
     if (row < 0 || row >= shown_.size()) return;
     kit::Navigator::popFrom(this, shown_.at(row)->variantId);
 }
